Deleting the selected entry through its row's delete command leaves the selection on an entry that no longer exists, so the keyboard loses its place in the list. The selection should step to a neighbouring entry, just as it does when the delete key is used.

There are two ways to delete an entry here, and they treat the selection differently. `deleteSelected()` moves the selection to a neighbouring row before it calls `store().deleteItem()`. `deleteRow()` looks the entry up and deletes it without considering the selection at all. When the row it is given is also the selected one, the selection still refers to the entry that has just gone. Commands that need a selected entry then probably find none until the user picks a row again.

The stepping rule already exists, so I want it in one place instead of writing a second version. `deleteRow()` is the natural home, because it has the row number and can compare it with `selectedRow()`. `deleteSelected()` then only has to find the selected row and pass it on. The opposite arrangement, where `deleteRow()` calls `deleteSelected()` for a matching row, would also work, but it would look the entry up twice and leave two separate calls to the store. The step has to stay before the deletion, because the neighbour is worked out from the position the entry still holds.

Take five rows with row 2 selected. Today `deleteRow(2)` deletes the entry and makes no selection change. With the new code the selection first moves by 1 to row 3, and that entry takes position 2 once the deletion closes the gap. With row 4 selected, `deleteRow(4)` moves the selection by -1 to row 3, since 4 equals `filteredCount() - 1`. If row 2 is selected and row 0 is deleted, the rows differ and the selection is not moved, which is right because the user did not touch the selected entry.

With a single row there is no neighbour, so the step leaves the selection where it is, as the delete key does now. Without a selection `deleteSelected()` must still do nothing, so I keep an explicit check for a negative row. Tests should delete the selected row from the middle and from the end of the list and check which entry is selected afterwards. They should also delete an unselected row and check that the selection stays on the same entry, and confirm that the delete key gives the same results as before.

@@ -205,15 +205,9 @@
 
 void ContentView::deleteSelected()
 {
-    const std::optional<ClipItem> item = selectedItem();
-    if (!item)
-        return;
-    const int position = filteredPosition(item->id);
-    // The selection moves before the deletion, while the entry still has a position to step from.
-    // It goes to the next row, or to the previous one from the last: of 5 rows, 4 steps to 3. With
-    // a single row the clamp keeps it where it is.
-    moveSelection(position == filteredCount() - 1 ? -1 : 1);
-    store().deleteItem(*item);
+    // deleteRow() also moves the selection on to a neighbour.
+    if (const int row = selectedRow(); row >= 0)
+        deleteRow(row);
 }
 
 // --- Choosing ------------------------------------------------------------------------------------
@@ -355,8 +349,15 @@
 
 void ContentView::deleteRow(int row)
 {
-    if (const auto item = filteredAt(row))
-        store().deleteItem(*item);
+    const auto item = filteredAt(row);
+    if (!item)
+        return;
+    // A selection on this row moves before the deletion, while the entry still has a position to
+    // step from. It goes to the next row, or to the previous one from the last: of 5 rows, 4 steps
+    // to 3. With a single row the clamp keeps it where it is.
+    if (row == selectedRow())
+        moveSelection(row == filteredCount() - 1 ? -1 : 1);
+    store().deleteItem(*item);
 }
 
 void ContentView::toggleBasket(const ClipItem& item)
